When SharedFolderFiles::replace() reports success, the new content can still be lost in a power failure, because the rename itself may not have reached the disk. A successful replacement should be as durable as its data, without making replacements fail where a folder cannot be synced.

replace() writes the bytes to a temporary file beside the target, syncs that file and renames it over the old one. Once the failure branch is passed, it returns true at once. The fsync covers the data and metadata of the temporary file, but the new name is an entry in the folder, and nothing asks the system to flush that entry. A reader never sees a partial file, so the atomicity promise holds. What is missing is durability: the caller is told that the new content is in place while the rename may still exist only in memory.

The usual POSIX remedy is to open the folder and call fsync on it after the rename. I put this in a small helper, syncFolder, next to writeAll, and call it with info.path(), which is the folder the temporary file was made in. For a bare file name that path is ".", which opens just as well. Syncing before the rename would not help, and a global sync() would flush far more than this one folder.

The main decision is what to do when the folder sync fails. By then the rename has happened and the old content is gone from that name, so returning false would tell the caller that the old file is still there. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, in which case the open fails. I therefore treat this step as best effort: the result stays true and the error string is left alone. An interrupted fsync is retried, as writeAll already does for write. The cost to callers is that a successful call may take slightly longer.

Take a replacement of /shared/a.plist followed by a power loss just after the call returns. Today the call returns true, yet after the restart the name may still lead to the old content. With the change, /shared is synced before true is returned, so the rename gets the same fsync treatment as the data. If /shared has mode 0300, a non-root owner gets true today and still gets true, because the failed open is ignored. A unit test cannot simulate the power loss, but it can pin down that second case: the call succeeds and the file holds the new bytes.

@@ -45,6 +45,19 @@
     return true;
 }
 
+// Flushes the entries of the folder itself, so that a rename made in it outlasts a power loss.
+// This is best effort: some file systems refuse to sync a folder, and one that may be written
+// but not read cannot be opened here.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
 } // namespace
 
 bool SharedFolderFiles::claim(const QString& path, QString* error, bool* taken)
@@ -90,6 +103,9 @@
         setError(error, code ? code : EIO);
         return false;
     }
+    // The new file is in place by now, so a folder that cannot be synced is not a failure: the
+    // caller would take it to mean that the old content is still there.
+    syncFolder(info.path());
     return true;
 }
 
